The accessibility tests of the lab pages can carry on, or pass, when what they rely on has not happened. If the window never becomes active, the test goes on to its focus checks. The check on a playing file counts kit frames sent before that file was started. The keyboard walk takes the first frame of opening a file as the last one. The name check can pass although a page showed no controls at all. Make these preconditions count, so that a failure stops the test at its cause, and have the playing check cover every event row.

The weaknesses here are all of one sort: a test relies on a state that it has not established, or that it checks without using the result. When the state is missing, the test either fails later with a misleading message or passes without having tested what it says. I want each of these preconditions to be verified in the test function itself, at the point where the test depends on it.

`Activate` is the clearest case. It calls QVERIFY inside a helper that returns void, and QVERIFY on failure only returns from the function that it stands in. The failure is recorded, but the caller goes on to click rows and compare focus names in a window that has no keyboard focus. The log then shows not only that the window is not active but also the later checks that fail, because the test keeps running through steps that cannot work.

The simplest cure is for `Activate` to return the result of `qWaitForWindowActive` and for its three callers to wrap it in QVERIFY. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement that is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The check on a playing file has a counting error. `WaitFrames(3)` compares against `kit.Count()`, which is everything recorded since the last `Clear`. The same test has already played a single event, and its two frames are still on record when the run starts. With 2 frames recorded, the first frame of the run brings the count to 3 and the wait ends, so only one frame of the run has been waited for.

I flush the kit and clear its record just before the loop run is started. The count then starts at 0, and the wait ends only after three frames of this run. The file has two events left at that point, so an upload of both events and the frame that starts the run should make up at least those three frames. Flushing first matters, because a late datagram from before could otherwise land after `Clear` and be counted again.

In that same block the test looks at row 0 alone, both while the file plays and after it stops. A row further down that still offered "Play" or "Excluir" during the run would go unnoticed. I compare all rows at once, with the action names of each row joined by a plus sign. During the run the expected list is two empty strings, and afterwards it is "Play+Excluir" twice. An empty string per row keeps the number of rows in the comparison, so an empty list cannot pass by accident.

The keyboard walk has a race when it opens the file. It waits for one frame, ignores whether that frame came, and clears the record. Opening a file can send more than one frame from the update loop, and the rig's own `Open` therefore waits for the loop to end and then flushes the kit. The keyboard path does not go through `Open`, so it gets neither wait.

Suppose that opening sends two frames and the second arrives just after `Clear`. Under the present lines the record then begins with that stray frame, and the byte comparison made after the event is played sees it in front of the expected ones. Under the new lines the test waits for a first frame, for the end of the loop and for the flush, and only then clears, so both opening frames are gone before the next key is pressed.

I put this sequence in `ForgetOpening`, which returns false if no frame arrives, if the loop does not end or if the flush times out. The first test uses it too. That test goes through `Open` and has less of a race, but it also throws away the result of `WaitForCount`, and an opening that sends nothing should be reported there. I could simply have added a fixed pause in both places, but a pause is either too short on a slow machine or wasted on a fast one.

Waiting for the first frame is done with `WaitFor`, which delivers the window's events and asks its condition again until the limit. `WaitForCount` blocks the user-interface thread for as long as it waits, so work queued for that thread would stand still meanwhile. `THandOver::WaitUntil` already answers synchronous requests from other threads, and processing events inside its condition covers the queued ones as well.

There is a second gap on the keyboard path. When the rig clicks a menu entry, `Choose` waits until the question about the kit network has its answer, because the answer sets the link state. Pressing Return on the menu probably starts the same question, but the test goes straight on. I add `WaitLinkChecked` after that key press, so that the link is settled before the file is opened and its opening frames are expected.

The name check guards against an empty pass only with `seen > 10`, a total over three areas. If the files page showed 6 controls, the events page 5 and the panel above none, the total would be 11 and the test would pass with one area unchecked. I require the count to grow after each area: in that example the comparison after `PanelHorizontal` is 11 > 11, which fails. The check on the total stays, since it also catches pages that show far too few controls.

That test also assumes its own navigation. It supposes that the name editor is open, that the back button closes it, that the click opens the events page and that adding an event shows the settings panel. If the panel stayed hidden, its controls would be skipped by the visibility test and no one would know. I verify each of these steps. The two page transitions are waited for with `WaitFor` instead of being read at once, because the back action may complete a moment after the click.

What I still have to confirm by running the suite is that the update loop does end after a file is opened and that opening sends at least one frame for both labs concerned. The rig's `Open` is built on exactly that behaviour on the kit network, which is the rig's default, so I expect both to hold. It is also worth making `Activate` return false on purpose once, to see that each of the three tests stops at that line. None of this touches the rig header or the program, so the other tests keep their helpers as they are.

@@ -43,12 +43,47 @@
         // dereferencing null.
         return focus ? focus->objectName() : QString();
     }
-    void Activate()
-    {
-        // Focus and keyboard checks need an active window. A QVERIFY failure here returns only
-        // from this helper: it is recorded, but the calling test goes on.
+    // The actions of each row, in child order, with the names of one row joined by '+'. A row
+    // that offers none gives an empty string, so the comparison still counts it.
+    QStringList RowActionNames(const char* list)
+    {
+        QStringList rows;
+        QAccessibleInterface* iface = Tree(list);
+        for (int i = 0; i < iface->childCount(); ++i)
+            rows << iface->child(i)->actionInterface()->actionNames().join(QLatin1Char('+'));
+        return rows;
+    }
+    // Focus and keyboard checks need an active window. The result goes to the calling test,
+    // because a QVERIFY in here would return only from this helper and let the test go on.
+    [[nodiscard]] bool Activate()
+    {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Waits until `done` holds, delivering the window's events meanwhile; false when the limit
+    // passed first.
+    [[nodiscard]] bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s)
+    {
+        return window->UiThread().WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return done();
+            },
+            limit);
+    }
+    // Waits until all that opening a file sends has reached the kit, then empties the kit's
+    // record, so that later comparisons see only what the test does next. False when no frame
+    // came or the sending did not end.
+    [[nodiscard]] bool ForgetOpening()
+    {
+        // The first frame need not be the last: the loop has to end, and what it sent has to
+        // arrive, before the record is emptied.
+        if (!WaitFor([&] { return kit.Count() >= 1; }))
+            return false;
+        if (!WaitLoopEnd() || !kit.Flush(3s))
+            return false;
+        kit.Clear();
+        return true;
     }
 };
 
@@ -83,10 +118,9 @@
     rig.AddLedEvent(file, 2, 2, 1000, 4, QStringLiteral("Led amarelo (1000ms, 2,0Hz)"));
     rig.AddLedEvent(file, 3, 1, 750, 16, QStringLiteral("Led verde (750ms, ON)"));
     rig.Open(enListBoxMenu::LAB_LED);
-    // Opening the page sends a frame to the kit. Clear drops it, so the byte comparisons below see
-    // only what the actions send.
-    rig.kit.WaitForCount(1, 2s);
-    rig.kit.Clear();
+    // Opening the page sends to the kit. Those frames are dropped, so the byte comparisons below
+    // see only what the actions send.
+    QVERIFY(rig.ForgetOpening());
 
     QAccessibleInterface* list = rig.Tree("LVEvents");
     QVERIFY(list);
@@ -128,7 +162,7 @@
     QCOMPARE(rig.RowNames("LVEvents"), (QStringList{"1, Led amarelo (1000ms, 2,0Hz)", "2, Led verde (750ms, ON)"}));
 
     // The row the keyboard is on is the focused child.
-    rig.Activate();
+    QVERIFY(rig.Activate());
     // The window must be active for the click to give the list real keyboard focus. Without that,
     // focusChild would have nothing to report.
     rig.ClickItem("LVEvents", 1);
@@ -138,16 +172,20 @@
     QVERIFY(focused->state().focused);
     QVERIFY(focused->state().selected);
 
-    // While a file plays, a row offers no action that would change what the kit plays.
+    // The two frames of the single event played above are still on the kit's record. They are
+    // dropped first, so the three frames waited for below all belong to the file's run.
+    QVERIFY(rig.kit.Flush(3s));
+    rig.kit.Clear();
+    // While a file plays, no row offers an action that would change what the kit plays.
     rig.Click("RctLabPlayLoop");
     rig.Click("RctLabPlayOnce");
     QVERIFY(rig.WaitFrames(3));
-    QVERIFY(list->child(0)->actionInterface()->actionNames().isEmpty());
-    // A second press on the same button stops the loop run. Once it ends, the row's two actions
-    // come back.
+    QCOMPARE(rig.RowActionNames("LVEvents"), (QStringList{"", ""}));
+    // A second press on the same button stops the loop run. Once it ends, both rows have their two
+    // actions back.
     rig.Click("RctLabPlayOnce");
     QVERIFY(rig.WaitLoopEnd());
-    QCOMPARE(list->child(0)->actionInterface()->actionNames(), (QStringList{"Play", "Excluir"}));
+    QCOMPARE(rig.RowActionNames("LVEvents"), (QStringList{"Play+Excluir", "Play+Excluir"}));
 }
 
 void TstLabAccess::fileRowsOpenAndDelete()
@@ -209,16 +247,26 @@
                 nameless << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
         }
     };
+    // Hidden controls are skipped without a word, so each step that shows some is verified before
+    // the walk, and each walk has to find controls of its own.
+    QVERIFY(rig.window->LabPages().IsMngLabFile());
     check("TabLabFiles");
+    QVERIFY(seen > 0);
+    const int afterFiles = seen;
     // Leaves the name editor, opens the first file and adds an event, so the events page is
     // checked with its settings panel visible.
     rig.Click("BtBack");
+    QVERIFY(rig.WaitFor([&] { return !rig.window->LabPages().IsMngLabFile(); }));
     rig.ClickItem("LVLabFiles", 0);
-    rig.Click("BtEvtAdd"); // the settings panel shows
+    QVERIFY(rig.WaitFor([&] { return rig.Page() == QStringLiteral("TabLabEvents"); }));
+    rig.Click("BtEvtAdd");
+    QVERIFY(rig.Shown("LytEvtSettings"));
     check("TabLabEvents");
+    QVERIFY(seen > afterFiles);
+    const int afterEvents = seen;
     check("PanelHorizontal"); // the back and firmware buttons above every page
-    // Guards against a pass with nothing checked, which would happen if a page were missing or
-    // hidden.
+    QVERIFY(seen > afterEvents);
+    // The total guards against pages that show only a few of their controls.
     QVERIFY(seen > 10);
     // The failure message lists every nameless control at once rather than stopping at the first.
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char(' '))));
@@ -232,7 +280,7 @@
     rig.AddLedEvent(file, 1, 0, 500, 0, QStringLiteral("um"));
     rig.AddLedEvent(file, 2, 0, 500, 0, QStringLiteral("dois"));
     rig.AddLedEvent(file, 3, 0, 500, 0, QStringLiteral("três"));
-    rig.Activate();
+    QVERIFY(rig.Activate());
     rig.Open(enListBoxMenu::LAB_LED);
     rig.ClickItem("LVEvents", 1); // the LED panel shows; up and down both apply
     // The walk starts at the colour box. Ten Tab presses record eleven focus names, the first one
@@ -260,7 +308,7 @@
                      .arg(file)
                      .arg(i)
                      .arg(i * 2));
-    rig.Activate();
+    QVERIFY(rig.Activate());
     // On activation the menu list holds focus, so the whole walk below needs no mouse.
     QCOMPARE(rig.Focus(), QStringLiteral("LVMenu"));
     // Home goes to the first row, and the loop then moves down as many rows as LAB_BUZZER's value.
@@ -269,6 +317,9 @@
     for (int i = 0; i < int(enListBoxMenu::LAB_BUZZER); ++i)
         rig.Key(Qt::Key_Down);
     rig.Key(Qt::Key_Return);
+    // As Choose does after its click: the answer about the kit network sets the link state, which
+    // has to be settled before a file opens and sends its frames.
+    QVERIFY(rig.WaitLinkChecked());
     QCOMPARE(rig.Page(), QStringLiteral("TabLabFiles"));
     QCOMPARE(rig.Focus(), QStringLiteral("LVLabFiles"));
     // Return on the files list opens the current file, which is the only one.
@@ -277,8 +328,9 @@
     QCOMPARE(rig.Focus(), QStringLiteral("LVEvents"));
     // No event is selected yet, so the settings area stays hidden until the keyboard picks a row.
     QVERIFY(!rig.Shown("LytEvtSettings"));
-    rig.kit.WaitForCount(1, 2s);
-    rig.kit.Clear();
+    // The file was opened by key and not through Open, so the wait for the end of its frames is
+    // made here. A late one would otherwise stand before the frames of the played event.
+    QVERIFY(rig.ForgetOpening());
 
     rig.Key(Qt::Key_Down); // the first event
     QVERIFY(rig.Shown("LytEvtBuzSettings"));
